Turning a file system path into a ref on an outgoing message is written out three times: for dropped files, for the entries chosen in a file panel, and for the folder the panel last showed. The rule that a path without a ref is left out should be stated once, so that the three cases cannot drift apart. The messages the window receives must stay exactly as they are.

Both `FilterDrag` and `PostFilePanelDone` end by putting refs into a `BMessage`. Each time the code declares an `entry_ref`, passes the path's UTF-8 bytes to `get_ref_for_path`, and calls `AddRef` only if the result is `B_OK`. The drop does this for "refs", and the panel does it for "refs" and again for "directory". Only the message, the field name and the path differ. The rule that a failed path is skipped is explained in a comment at the drop alone, so a reader of the panel code has to infer it, and a later change to the conversion has to be made three times.

I want one small function, `add_path_ref`, in the unnamed namespace with the other free helpers, taking the message, the field name and one path. A helper that takes a whole list of paths would also serve the two "refs" loops. It would not suit the directory, though, which is a single path under another field name, so one copy of the conversion would remain. Working on one path covers all three cases, and the loops stay where they are, which keeps it plain that a cancelled panel adds no "refs". A private member function is not needed either: the conversion uses nothing from the window, and a member would also require a declaration in the header.

Take a drop of `/tmp/a`, which exists, and `/tmp/gone`, which has been deleted in the meantime. Today the loop adds a ref for the first path, gets an error for the second and moves on, so `dropped` carries one value in "refs". With the helper, the first call adds that same ref and the second call returns without touching the message, so the result is again one value. For a cancelled panel that last showed `/home/user`, `accepted` is false and the loop is skipped. `done` then gets only "directory", provided the path resolves, both now and afterwards.

The order of the values does not change, because the loops still visit the paths in the same sequence and "directory" is still added after "refs". If no path resolves, the message is still posted without the field, as it is today. The string from `absolutePath()` can be passed directly, since the temporary lives until the call returns. The status that `AddRef` returns is ignored today, and I leave it so, because reacting to it would be a change of behaviour. The comment about skipped paths moves to the helper, where it holds for every caller.

The receiving side expects any number of "refs" from a panel, none after a cancel, and one "directory", so those are the results to pin down. A useful test drops one existing and one missing path and expects a single ref. Another cancels a panel and expects "directory" without "refs". Both should pass before and after the change, which is the point of a pure refactoring.

@@ -184,6 +184,15 @@
 	if (modifiers & Qt::AltModifier)
 		result |= B_OPTION_KEY;
 	return result;
+}
+
+// Adds the ref of the entry at path to a field of the message. A path that gives no ref is left
+// out, and the message stays as it was.
+void add_path_ref(BMessage* message, const char* field, const QString& path)
+{
+	entry_ref ref;
+	if (get_ref_for_path(path.toUtf8().constData(), &ref) == B_OK)
+		message->AddRef(field, &ref);
 }
 
 } // namespace
@@ -1388,12 +1397,8 @@
 		return true;
 	}
 	BMessage dropped(B_SIMPLE_DATA);
-	for (const QString& path : paths) {
-		entry_ref ref;
-		// A path that gives no ref is left out and the others still go.
-		if (get_ref_for_path(path.toUtf8().constData(), &ref) == B_OK)
-			dropped.AddRef("refs", &ref);
-	}
+	for (const QString& path : paths)
+		add_path_ref(&dropped, "refs", path);
 	drop->acceptProposedAction();
 	Post(&dropped);
 	return true;
@@ -1405,16 +1410,10 @@
 	// A cancelled panel sends no refs, but the message still goes out with the directory it last
 	// showed.
 	if (accepted) {
-		for (const QString& path : fFilePanel->ChosenPaths()) {
-			entry_ref ref;
-			if (get_ref_for_path(path.toUtf8().constData(), &ref) == B_OK)
-				done.AddRef("refs", &ref);
-		}
-	}
-	entry_ref directory;
-	const QString shown = fFilePanel->directory().absolutePath();
-	if (get_ref_for_path(shown.toUtf8().constData(), &directory) == B_OK)
-		done.AddRef("directory", &directory);
+		for (const QString& path : fFilePanel->ChosenPaths())
+			add_path_ref(&done, "refs", path);
+	}
+	add_path_ref(&done, "directory", fFilePanel->directory().absolutePath());
 	Post(&done);
 }
 
